The item record tests say little about the transactions they store. The stored buy has zero taxes, no recurrence and no until flag, which are also the defaults, and its dates, recurrence and until data are not compared with what was written. A reader that drops or mixes up those fields would still pass. Please have the tests check, for every schema from 9 to 22, that a transaction's stored fields come back with values that differ from the defaults. Also confirm that a transaction read after an old item has loaded uses the current form.

The item streams in this test carry one transaction, produced by writeTransaction. It writes type 0, 7 units at 12.5, taxes 0.0, recurrence 0 and an until byte of 0, then an until date and a note where the schema has them. The reading side is thin. In the branch for a stored buy, the main test compares only m_strNote, while the branch for a synthesised buy also looks at the date, the recurrence, the until flag and the until date. So the buy that really comes from the file is checked less than the one the loader makes up.

Comparing more fields does not solve the problem alone, because the stored values are too weak. A freshly constructed CTransaction has type kBuy, taxes 0.0, recurrence kRecurrenceNone and m_bUntil false, and those are exactly the values the stream holds. A reader that consumed the right number of bytes and threw the values away would produce an identical object. In schemas 13 to 21 there is a second blind spot: the until date is written from kTransactionSeconds, the same count as the transaction date, so even a date comparison could not notice the two being exchanged.

The comment above the second counts shows what was intended. It says the counts are compared against OleDate::fromTimeT of the same count, yet the stored branch of the transaction check compares no date at all. I want that sentence to hold for kTransactionSeconds as well, and for a separate count for the until date.

The obvious route is to put a sell with taxes and a recurrence straight into the item streams. I decide against it. An item computes its units, break-even and average price from its transactions, and the main test expects 7 units and a price of 12.5 from the plain buy. A sell in its place would change those figures, and taxes would probably move the break-even too, so I would have to state calculation rules in a test that is about field order. That belongs elsewhere.

Instead I let writeTransaction take the values that need varying, in a small struct StoredTransaction with type, taxes, recurrence and until. Its member defaults describe the plain buy, and the parameter defaults to that struct, so the call that builds item streams stays as it is. The only bytes that differ in those streams are the until seconds of schemas 13 to 21, which now come from kUntilSeconds. The until flag there is still 0 and the recurrence still 0, so that date should have no effect on the loaded item beyond being read.

The record can be read without an item around it. CTransaction declares SerializeWithSchema, which takes an archive and the schema to load in, and that is what the new test calls for each schema from 9 to 22. Schema 9 is the right start, since earlier items store no transaction record, and those of schemas 2 to 8 get a buy made at load time. Each round writes a sell, reads it into a fresh CTransaction and requires that no byte remains, so a field of the wrong width fails even when the values happen to look right.

The comparisons go into one helper, expectTransaction, because three places need them: the stored buy of the main test, the sell read alone, and the transaction read after an old load. It takes the schema and the same StoredTransaction that the writer took. Type, date, units, price and taxes are expected in all these schemas. Recurrence and the until flag are expected as stored from 13 on and as none and false before. The note is expected from 15 on and empty before, which keeps the check the main test already makes.

Take schema 13 as an example. Under the present lines the record holds recurrence 0, until byte 0 and 1109930400 for both dates, and beyond type, units, price and taxes the test asks only that the note is empty. A loader that ignored the recurrence would pass. With the sell, the record holds type 1, taxes 1.25, recurrence 3, until byte 1, 1109930400 for the date and 1300000000 for the until date. The same faulty loader now returns 0 where 3 is expected, and a loader that swapped the dates fails both date comparisons.

Schema 9 shows the other side. Its record ends after the taxes, so the sell's recurrence of 3 and its until flag are never written. The helper then expects kRecurrenceNone, false and an empty note, while type 1 and taxes 1.25 must still come back. This pins the boundary between 12 and 13: a loader that looked for the recurrence one schema too early would run out of bytes and throw an ArchiveError, which fails the test.

One value I leave alone deliberately. For schemas 9 to 12 I do not state what m_dtUntil holds after loading. The synthesised buy carries the end of 2015, while a default-constructed transaction carries a zero date, and nothing here settles which of them a short record is meant to get. With the until flag false the date has no meaning anyway, so the helper compares it only from schema 13 on, where it is stored.

The test about the load schema belonging to one load has a matching gap. After loading a schema-3 item it reads a quotation outside any item and expects the current form, but it does not try a transaction, whose form depends on the schema as well. I add a dividend there, with taxes 0.5, a yearly recurrence and the until flag set, read through plain Serialize. If schema 3 lingered, the reader would take an older form, and either the comparisons or the remaining-bytes check would fail.

For schema 22 the two dates are named constants, kTransactionDate and kUntilDate, holding the same values that writeTransaction spells out today, so the writer and the helper cannot drift apart. The older schemas go through OleDate::fromTimeT on the expected side, as the comment on the second counts describes, which keeps the comparison independent of the time zone the tests run in. No existing check is loosened: the note comparison only moves into the helper, and the main test still makes its own checks of type, units, price and taxes.

@@ -123,17 +123,20 @@
 const std::string kUrl = "http://old.example/q?s=[&symbol]";
 // Differs from kDefaultItemRegExp. The main test expects it back only from schema 18 on.
 const std::string kRegExp = "stored ([&quotation_close])";
-// The four second counts are written by oldDate as 32-bit seconds since 1970 and compared against
+// The five second counts are written by oldDate as 32-bit seconds since 1970 and compared against
 // OleDate::fromTimeT of the same count.
 constexpr std::int32_t kBeginSeconds = 1000000000;
 constexpr std::int32_t kEndSeconds = 1100000000;
 constexpr std::int32_t kQuotationSeconds = 1200000000;
 constexpr std::int32_t kTransactionSeconds = 1109930400;
+constexpr std::int32_t kUntilSeconds = 1300000000;
 const OleDate kBegin = at(2019, 5, 6, 7, 8, 9);
 // Carries the invalid status so that schema 22 is checked to keep both the status and the value of
 // a current-form date.
 const OleDate kEnd = itemtest::withStatus(at(2020, 5, 6), OleDate::invalid);
 const OleDate kQuotationDate = at(2021, 2, 3, 17, 30);
+const OleDate kTransactionDate = at(2005, 3, 4, 10);
+const OleDate kUntilDate = at(2010, 1, 1);
 
 // Three forms of the one quotation. Up to schema 16 it is an old date and the close. Schemas 17 to
 // 21 add four more doubles, of which the test checks open 20.0 and volume 500.0. Schema 22 uses
@@ -147,22 +150,49 @@
         b.date(kQuotationDate).f64(21.5).f64(20.0).f64(22.0).f64(19.0).f64(500.0);
 }
 
-// One buy of 7 units at 12.5.
-void writeTransaction(Bytes& b, int schema) {
-    // The current form: type 0, which the test reads back as kBuy, then a current date, units,
-    // price and taxes, then the recurrence int, the until byte, the until date and the note.
+// The transaction fields that a test varies. The member defaults give the plain buy of the item
+// streams, which a reader that drops these fields would return as well.
+struct StoredTransaction {
+    int type = CTransaction::kBuy;
+    double taxes = 0.0;
+    int recurrence = CTransaction::kRecurrenceNone;
+    bool until = false;
+};
+
+// One transaction of 7 units at 12.5.
+void writeTransaction(Bytes& b, int schema, const StoredTransaction& stored = {}) {
+    // The current form: type, then a current date, units, price and taxes, then the recurrence
+    // int, the until byte, the until date and the note.
     if (schema >= 22) {
-        b.i32(0).date(at(2005, 3, 4, 10)).f64(7.0).f64(12.5).f64(0.0).i32(0).u8(0).date(at(2010, 1, 1));
+        b.i32(stored.type).date(kTransactionDate).f64(7.0).f64(12.5).f64(stored.taxes);
+        b.i32(stored.recurrence).u8(stored.until ? 1 : 0).date(kUntilDate);
         putAscii(b, "stored note");
         return;
     }
     // The older forms start with type, old date, units, price and taxes. Schema 13 adds
     // recurrence, the until flag and the until date; schema 15 adds the note.
-    b.i32(0).oldDate(kTransactionSeconds).f64(7.0).f64(12.5).f64(0.0);
+    b.i32(stored.type).oldDate(kTransactionSeconds).f64(7.0).f64(12.5).f64(stored.taxes);
     if (schema >= 13)
-        b.i32(0).u8(0).oldDate(kTransactionSeconds);
+        b.i32(stored.recurrence).u8(stored.until ? 1 : 0).oldDate(kUntilSeconds);
     if (schema >= 15)
         putAscii(b, "stored note");
+}
+
+// Checks a transaction read in `schema` against what writeTransaction stored for it. Recurrence
+// and until flag are none before schema 13, and the note is empty before schema 15. The until date
+// is compared only where it is stored.
+void expectTransaction(const CTransaction& t, int schema, const StoredTransaction& stored = {}) {
+    EXPECT_EQ(t.m_nType, stored.type);
+    EXPECT_TRUE(datesEqual(t.m_dtDate, schema >= 22 ? kTransactionDate : OleDate::fromTimeT(kTransactionSeconds)));
+    EXPECT_EQ(t.m_dUnits, 7.0);
+    EXPECT_EQ(t.m_dQuotation, 12.5);
+    EXPECT_EQ(t.m_dTaxes, stored.taxes);
+    EXPECT_EQ(t.m_nRecurrence, schema >= 13 ? stored.recurrence : CTransaction::kRecurrenceNone);
+    EXPECT_EQ(t.m_bUntil, schema >= 13 && stored.until);
+    if (schema >= 13) {
+        EXPECT_TRUE(datesEqual(t.m_dtUntil, schema >= 22 ? kUntilDate : OleDate::fromTimeT(kUntilSeconds)));
+    }
+    EXPECT_EQ(t.m_strNote, schema >= 15 ? "stored note" : "");
 }
 
 // A stream of one item of `schema` (its class record saying `classSchema`). The item is object 2;
@@ -519,8 +549,8 @@
                 EXPECT_TRUE(datesEqual(t.m_dtUntil, at(2015, 12, 31, 23, 59, 59)));
                 EXPECT_EQ(t.m_strNote, kAutomaticBuyNote);
             } else {
-                // Schemas 9 to 14 store the buy without a note, so the note comes back empty.
-                EXPECT_EQ(t.m_strNote, schema >= 15 ? "stored note" : "");
+                // From schema 9 on the buy is the stored one.
+                expectTransaction(t, schema);
             }
         }
         // The investment figures follow from the transactions.
@@ -546,6 +576,23 @@
     }
 }
 
+// A sell whose type, taxes, recurrence and until flag all differ from the defaults, read on its own
+// in each schema that stores transactions. Within an item it would change the investment figures,
+// so the item streams keep the plain buy.
+TEST_F(ItemRecordTest, EverySchemaWithTransactionsReadsTheirStoredFields) {
+    const StoredTransaction sell{CTransaction::kSell, 1.25, CTransaction::kRecurrenceQuarterly, true};
+    for (int schema = 9; schema <= 22; ++schema) {
+        SCOPED_TRACE("schema " + std::to_string(schema));
+        Bytes record;
+        writeTransaction(record, schema, sell);
+        Archive ar(record.data(), portfolioClassRegistry());
+        CTransaction t;
+        t.SerializeWithSchema(ar, schema);
+        EXPECT_EQ(ar.remaining(), 0u);
+        expectTransaction(t, schema, sell);
+    }
+}
+
 // A class record with schema 0, or one above 22, is read as schema 22.
 TEST_F(ItemRecordTest, SchemaZeroAndSchemasAbove22ReadAs22) {
     // The bodies are all schema 22. Reading Category and YId proves that class schemas 0, 23, 30
@@ -579,6 +626,17 @@
     k.Serialize(ar);
     EXPECT_EQ(ar.remaining(), 0u);
     EXPECT_EQ(k.m_dVolume, 5.0);
+
+    // So is a transaction, whose form depends on the schema as well.
+    const StoredTransaction dividend{CTransaction::kDividend, 0.5, CTransaction::kRecurrenceYearly, true};
+    Bytes currentTransaction;
+    writeTransaction(currentTransaction, 22, dividend);
+    Archive transactionArchive(currentTransaction.data(), portfolioClassRegistry());
+    CTransaction t;
+    t.Serialize(transactionArchive);
+    EXPECT_EQ(transactionArchive.remaining(), 0u);
+    expectTransaction(t, 22, dividend);
+
     // A schema-22 stream read afterwards reports 22, so nothing of the schema-3 load carries over.
     EXPECT_EQ(readStream(itemStream(22, 22)).lastItemSchema, 22);
 }
